When several files of the model are absent from the folder given to Embedkit_Creat, the text from Embedkit_LastError names just the one that stopped the load. Whoever sets up the folder has to supply that file and try again to learn of the next. After a failed load, the text should also name the model's other files that are absent, so the folder can be completed in one go.

Embedkit_Creat hands the folder to Load, and when Load returns false it copies the single error string into g_lastError. That string describes one problem. Load probably reads the networks' files one after another and returns at the first failure, so files that come later are never looked at. The application takes the text of Embedkit_LastError as its description of the model problem, so a user with an incomplete folder sees one file name per attempt.

I want to keep Load's error as it is and append to it the absent files it does not mention. The alternative is to let Load carry on after a failure and collect every error, but that means reading and hashing megabytes for a load that has already failed, and several long messages would run together. A look at the file status of each name is cheap, and it does not open anything, so a pipe or a link to a device in the folder cannot block it. Embedkit_Creat is the right place because only the text for the caller changes, while Load's own error stays available unchanged to code that uses the engine directly.

The list of names should come from the ModelFile constants that already exist: kManifestFile with kWeightFiles, then the detector's pair, then the landmark network's pair. I ask for file_type::not_found rather than using exists, because exists with an error code also returns false when the status cannot be determined, for instance for lack of permission, and calling such a file missing would be misleading. A name that already occurs in the error is left out, so a folder lacking one file does not get that name twice.

Take a folder "models" that holds everything except the detector's two files. The present text is one message about the manifest, of the form "models/tiny_face_detector_model-weights_manifest.json cannot be used: ...". With the new lines the same message is followed by "; also missing: tiny_face_detector_model.bin". If instead all files are present and one has a wrong checksum, no status is not_found, the helper returns an empty string, and the text is exactly Load's error as today. If the folder itself does not exist, every name not already in the error is listed, which is long but tells the user what has to be there.

The helper's allocations happen inside the existing try block, so an exception there still ends in a return of 0 with a message. The null folder and the exception branches keep their texts. A test should pin down three cases: an empty folder, whose text names all six files once each; a folder lacking one file, whose text has no "also missing" part; and a complete folder with one damaged file, where that part is absent too. It is still worth checking that no existing test compares the text for an incomplete folder as a whole.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace embedkit {
@@ -60,6 +62,31 @@
 std::unique_ptr<CEmbedkit> g_engine;
 std::string g_lastError;
 
+// What to add to the error of a failed load: "; also missing: <name>, <name>" for the model's
+// files that are not in folder dir and that error does not name already, or "" when there are
+// none. Only the files' status is asked for, nothing is opened; a file whose status cannot be
+// had (no permission, say) is not called missing.
+std::string AlsoMissing(const std::string& dir, const std::string& error)
+{
+    std::vector<ModelFile> files;
+    const auto add = [&files](const ModelFile& manifest, const std::vector<ModelFile>& weights) {
+        files.push_back(manifest);
+        files.insert(files.end(), weights.begin(), weights.end());
+    };
+    add(kManifestFile, kWeightFiles);
+    add(kDetectorManifestFile, kDetectorWeightFiles);
+    add(kLandmarkManifest, kLandmarkFiles);
+
+    std::string missing;
+    for (const ModelFile& file : files) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(dir) / file.name, ec);
+        if (status.type() == std::filesystem::file_type::not_found && error.find(file.name) == std::string::npos)
+            missing += (missing.empty() ? "; also missing: " : ", ") + std::string(file.name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void CutFace(const unsigned char* frame, int width, int height, const int* face, const CropGeometry& crop,
@@ -184,7 +211,7 @@
         auto engine = std::make_unique<embedkit::CEmbedkit>();
         std::string error;
         if (!engine->Load(dir, error)) {
-            g_lastError = error;
+            g_lastError = error + embedkit::AlsoMissing(dir, error);
             return 0;
         }
         g_engine = std::move(engine);
